A stored speech language that includes a region is handled badly by the language and voice pickers. For "en_GB", written with an underscore, the voice picker finds no voices, although "en-GB" lists the English ones. The language picker only offers bare codes such as "en", so a stored "en-GB" appears as that raw code. Both spellings should list the same voices. A stored language that no option carries, including one without voices or one shown before the locales arrive, should appear first under its localized name when it has one. The stored value must stay untouched.

The two pickers disagree about what a language identifier looks like. `sortedTTSLanguages` replaces `_` with `-` before it takes the first section and lower-cases it, so "en_GB" and "en-US" both become "en". `BVPVoicePicker::body` takes the first section of `language` at `-` without that replacement. A language spelled with an underscore therefore passes through whole, merely lower-cased, and is then compared with `voice.languageCode()`, which is only the language part of a voice's locale.

With one installed voice whose locale is "en-US", a `language` of "en-GB" gives the code "en" and the voice is listed. A `language` of "en_GB" gives "en_gb", which equals no voice's code, so `addVoicesOf(code)` adds nothing. The matching behind `mainVoiceForLanguage` is documented to ignore the difference between `_` and `-`, so the system voice picker can probably still select a voice that its own list lacks. Once both places reduce the identifier in the same way, "en_GB" gives "en" and the English voice is listed for either spelling.

The language picker has the related problem from the other side. Its options are tagged with the empty text and with the bare codes from `sortedTTSLanguages`, while the model's system speech language is documented with "en-GB" as its example. If the voice locales are "en-US" and "fr", the tags are "", "en" and "fr", and a selection of "en-GB" equals none of them. `Picker` shows a selection that no option holds as itself, in a first entry of its own, so the user reads the raw code "en-GB". With my change that first entry is tagged "en-GB" and titled with whatever `localizedLanguageName` returns, which should be "English (United Kingdom)" under an English locale.

I considered mapping the binding so that "en-GB" selects the "en" option. That would hide the stored region from the user. `Binding::map` also always supplies a write closure and does not carry the undo action name over, so I would have to restore both properties by hand. Adding an option follows what `BVPVoicePicker` already does with `unlistedName`, and it leaves the binding alone: building the picker only reads the selection, and nothing is stored until the user picks something else.

The check for whether an option carries a tag exists today as a `std::none_of` inside the voice picker. The language picker now needs the same question answered, so I move it into a small file-local function that both use. It still counts only items of kind `PickerItem::Option`, which means section titles and separators cannot match, and the voice picker's condition keeps its meaning. The reduction to a bare code becomes a file-local function as well, because two separate versions of it are what caused the underscore problem.

Some edge cases follow from the condition. An empty selection adds nothing, since the system-language option already carries the empty text. A bare code such as "fr" that has an option adds nothing either. If "fr" is stored but has no voices, or the locales have not arrived yet, the picker now shows its name instead of "fr". The comment that calls the system-language option the sole one until the locales arrive would then be wrong, so I correct it. If `localizedLanguageName` returns an empty string, as it does for an unknown code, I add no option and `Picker` goes on showing the value as itself.

The comparison of tags stays exact. A stored "en_GB" is therefore looked up and tagged in that spelling, and the entry matches the selection without any rewriting. `localizedLanguageName` is documented to accept both separators, so the title does not depend on the spelling.

A test should build `BVPVoicePicker` with "en-GB" and with "en_GB" over the same voices and expect equal options. For the language picker it should pin a first option tagged "en-GB" when the locales only yield "en" and "fr", no extra option for an empty or already listed selection, and none for a code without a name. The results of `sortedTTSLanguages` must not change for lists that mix both separators, such as "en-US", "en-GB" and "de_DE".

@@ -17,13 +17,29 @@
 
 using namespace Vistra;
 
+namespace {
+
+// The bare language code of a locale: "en_GB" becomes "en-GB" and then "en". Works on a copy,
+// since replace changes the string.
+QString primaryLanguageCode(QString locale) {
+    return locale.replace(u'_', u'-').section(u'-', 0, 0).toLower();
+}
+
+// Whether an option carries the tag; separators and section titles do not count.
+bool hasOption(const std::vector<PickerItem>& items, const QString& tag) {
+    return std::any_of(items.begin(), items.end(), [&tag](const PickerItem& item) {
+        return item.kind == PickerItem::Option && item.tag == QVariant(tag);
+    });
+}
+
+} // namespace
+
 std::vector<TTSLanguage> sortedTTSLanguages(const QStringList& locales) {
     std::vector<TTSLanguage> languages;
     QSet<QString> seen;
-    for (QString locale : locales) {
-        // Works on a copy, since replace changes the string. "en_GB" becomes "en-GB" and then
-        // "en", so "en_GB", "en-US" and "fr_FR" yield just "en" and "fr".
-        const QString code = locale.replace(u'_', u'-').section(u'-', 0, 0).toLower();
+    for (const QString& locale : locales) {
+        // "en_GB", "en-US" and "fr_FR" yield just "en" and "fr".
+        const QString code = primaryLanguageCode(locale);
         if (code.isEmpty() || seen.contains(code)) continue;
         // Recorded before the name lookup, so a code without a name is looked up once only.
         seen.insert(code);
@@ -45,20 +61,28 @@
 View BVPTTSLanguagePickerView::body() const { return BVPTTSLanguagePicker(language, model.voiceLocales.get()); }
 
 View BVPTTSLanguagePicker(const Binding<QString>& language, const std::optional<QStringList>& voiceLocales) {
-    // The option for the system language carries the empty text as its tag, and it is the sole
-    // option until the locales arrive.
+    // The option for the system language carries the empty text as its tag. Until the locales
+    // arrive, only a chosen language can stand beside it.
     std::vector<PickerItem> options{Option(LocalizedString("spokenContent.useSystemLanguage"), QString())};
     if (voiceLocales)
         for (const TTSLanguage& entry : sortedTTSLanguages(*voiceLocales))
             options.push_back(Option(verbatim(entry.name), entry.languageCode));
+    // The chosen language may name a region ("en-GB") or have no voices, so that no option carries
+    // it. It then comes first under its name; without a name the picker shows it as itself.
+    const QString chosen = language.get();
+    if (!chosen.isEmpty() && !hasOption(options, chosen)) {
+        const QString name = Platform::localizedLanguageName(chosen);
+        if (!name.isEmpty()) options.insert(options.begin(), Option(verbatim(name), chosen));
+    }
     return Picker(LocalizedString("spokenContent.systemVoiceLanguage"), language, std::move(options));
 }
 
 View BVPVoicePicker::body() const {
     std::vector<PickerItem> options;
     if (extraOption) options.push_back(Option(extraOption->first, extraOption->second));
-    // Only the primary code counts: for "en-GB" the voices of every English variety are listed.
-    const QString code = language.section(u'-', 0, 0).toLower();
+    // Only the primary code counts: for "en-GB" or "en_GB" the voices of every English variety are
+    // listed.
+    const QString code = primaryLanguageCode(language);
     const auto addVoicesOf = [&](const QString& languageCode) {
         for (const Platform::SpeechVoice& voice : voices)
             if (voice.languageCode() == languageCode) options.push_back(Option(verbatim(voice.name), voice.identifier));
@@ -83,9 +107,7 @@
     const QString chosen = selection.get();
     // Runs after all options are gathered, otherwise a listed voice could be taken for an unlisted
     // one. An empty selection adds nothing.
-    if (unlistedName && !chosen.isEmpty() && std::none_of(options.begin(), options.end(), [&chosen](const PickerItem& item) {
-            return item.kind == PickerItem::Option && item.tag == QVariant(chosen);
-        }))
+    if (unlistedName && !chosen.isEmpty() && !hasOption(options, chosen))
         options.insert(options.begin(), Option(*unlistedName, chosen));
     return Picker(titleKey, selection, std::move(options));
 }
